The concurrency test spells out the same steps several times. Each threaded scenario works out by hand how many threads must meet before they start, then launches and joins them itself, so a count that no longer matches the threads would probably hang the test. The image comparison loops, the solo step loop and the describe sequence are also repeated. Please remove this duplication so that the scenarios show only what differs between them. Every render, look command, load and check must stay, and a mismatch must be reported with the same wording as today.

Both threaded scenarios, allAtOnce and rendersWhileLoading, follow the same procedure. Each builds a Rendezvous called start, creates a vector of threads, lets SharedRounds::start add its own, adds further threads whose first act is start.arriveAndWait(), and finally joins them all. The interesting part, which is what each thread does, sits in the middle of that procedure.

The fragile part is the count passed to start. In allAtOnce it is sharedThreads + soloCount, and in rendersWhileLoading it is sharedThreads plus either loaderThreads or 0. Both sums restate what the loops below them do, and nothing connects the two. Someone who adds another thread has to remember the sum as well as the wait at the top of the new body.

Suppose sharedThreads and soloCount are both 4, so that start is built for 8 arrivals. With eight threads this works. If a ninth thread is added and the sum is left alone, eight arrivals probably release the first group and the ninth waits for a group that never fills, so its join never returns. If a thread is removed instead, seven arrivals never make eight and all of them wait. Either mistake appears as a hang rather than as a failed check, which is an unpleasant way to learn about a wrong sum.

I therefore want the count to come from the list of work itself. The scenarios collect plain function bodies in a Bodies vector, and runTogether creates the Rendezvous from bodies.size(), starts one thread per body, waits at the meeting point before calling the body, and joins at the end. With eight bodies the count is 8, with nine it is 9, and no scenario can get it wrong. A body also no longer needs to know that a common start exists.

The alternative would be to keep SharedRounds::start as it is and only extract the join loop. That saves two lines per scenario but leaves the hand-made sums and the arriveAndWait calls at the top of the bodies, which are the parts that can go wrong. A class with add and run methods would work too, but it would hold nothing except the vector, so a function over a vector is enough.

SharedRounds keeps its roundEnd meeting point, because that one has a different purpose: its completion calls scene.afterRound() between rounds. Only its start method changes. It becomes addTo, which appends one body per shared thread and no longer takes a Rendezvous. The bodies hold a pointer to the SharedRounds object, so that object has to outlive the run. In both scenarios it is a local declared before bodies, and runTogether returns only after every join, so this holds.

The same care applies inside runTogether. Each thread refers to start and to its element of bodies. The vector is const there and is not resized while threads run, and start is declared before the threads and lives until they are joined. The order matches the present code, where start also outlives the joins.

The second repetition is the comparison. Three nested loops compare two tables of images element by element and differ only in the tables and in the words of the message. I give the table type the name Grid, build it through emptyGrid, and compare through expectSame, which takes a name for the row and a name for the column. Results and rendersWhileLoading then describe their tables in the same way, by rows and columns.

The wording of a mismatch should survive exactly. If the shared image of round 1 and thread 2 differs, the present code prints "shared instance, round 1, thread 2". With the row name "shared instance, round" and the column name "thread", expectSame prints the same text. For a solo instance 3 at step 7, both forms give "instance 3, step 7", and the loading test keeps its shorter "round" and "thread" wording. What does change is the source line of the failed expectation, which now lies in the helper. The test name and the indices still identify the image.

The present loops are bounded by constants, while expectSame is bounded by the expected grid. That must not let a short table pass quietly, so the helper first asserts that the two grids have equally many rows and that each pair of rows has equally many columns. The grids themselves are created by emptyGrid from the same constants the loops use today, and the code that fills them assigns to elements without resizing. The same images are therefore compared, and EXPECT_TRUE on the equality stays, so a mismatch does not dump whole images of bytes.

The third repetition is the loop that takes all steps of one solo instance. It occurs once in oneAtATime and once inside the thread body of allAtOnce, and the test depends on both doing the same thing in the same order. A runSolo member of Results that fills the row solo[which] makes that a matter of construction. Each parallel body touches only its own row, as it does now. I leave the serial loop over the shared rounds alone, because there the rounds are nested the other way round from the threaded version and sharing it would obscure the comparison.

The loader body repeats something that already exists outside this file. Session::described makes a descriptor and expects both Describe and DescribeInContext to return ofx::StatOK, with ofx::ContextFilter as its default context. The loader spells out exactly that sequence. Calling described() and passing the result to destroyEffect keeps both expectations and the order of calls: set-host, Load, Describe, DescribeInContext, destroy. Since the loader then needs only the session, one reference replaces the separate host and plugin references.

The case without loaders deserves a look. The loop condition loaders && k < loaderThreads stays, so with loaders false no loader body is appended and the list holds only the shared bodies. The present code expresses the same fact twice, once in that condition and once in the conditional inside the sum. Afterwards it is expressed once, and the meeting point is sized for the sharedThreads bodies that are really there.

No new test case is needed, because the two existing tests exercise every helper: allAtOnce runs shared and solo bodies together, and rendersWhileLoading runs the shared bodies both with loaders and without. What they have to pin down stays the same, namely that every parallel image equals its serial counterpart and that every load and describe succeeds. I also want the helpers to use only what the file already relies on, so the standard thread and function types and the existing Rendezvous suffice, and no include has to change.

@@ -63,6 +63,44 @@
   std::uint64_t generation = 0;
 };
 
+// Images of many renders by row and column, such as round and thread.
+using Grid = std::vector<std::vector<Bytes>>;
+
+// A grid with a place for every image, none of them rendered yet.
+Grid emptyGrid(int rows, int columns) {
+  return Grid(std::size_t(rows), std::vector<Bytes>(std::size_t(columns)));
+}
+
+// Expects two grids of the same shape with bit-identical images. A failure
+// names the image by its row and column, each index after the given name.
+void expectSame(const Grid &actual, const Grid &expected, const std::string &rowName,
+                const std::string &columnName) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    ASSERT_EQ(actual[row].size(), expected[row].size());
+    for (std::size_t column = 0; column < expected[row].size(); ++column)
+      EXPECT_TRUE(actual[row][column] == expected[row][column])
+          << rowName << " " << row << ", " << columnName << " " << column;
+  }
+}
+
+// The work of a group of threads, one body per thread.
+using Bodies = std::vector<std::function<void()>>;
+
+// Runs every body on a thread of its own, none before all the threads are
+// there, and returns when all have ended.
+void runTogether(const Bodies &bodies) {
+  Rendezvous start{int(bodies.size())};
+  std::vector<std::thread> threads;
+  for (const std::function<void()> &body : bodies)
+    threads.emplace_back([&start, &body] {
+      start.arriveAndWait();
+      body();
+    });
+  for (std::thread &t : threads)
+    t.join();
+}
+
 // One host with the shared instance and one instance per solo thread, all on
 // the moving clip. The operations are the same whether they run one at a
 // time or on many threads; only their interleaving differs.
@@ -126,8 +164,14 @@
 };
 
 struct Results {
-  std::vector<std::vector<Bytes>> shared{rounds, std::vector<Bytes>(sharedThreads)};
-  std::vector<std::vector<Bytes>> solo{soloCount, std::vector<Bytes>(soloSteps)};
+  Grid shared = emptyGrid(rounds, sharedThreads);
+  Grid solo = emptyGrid(soloCount, soloSteps);
+
+  // Takes every step of one solo instance, in order.
+  void runSolo(Scenario &scene, int which) {
+    for (int step = 0; step < soloSteps; ++step)
+      solo[which][step] = scene.soloStep(which, step);
+  }
 };
 
 Results oneAtATime() {
@@ -139,8 +183,7 @@
     scene.afterRound();
   }
   for (int which = 0; which < soloCount; ++which)
-    for (int step = 0; step < soloSteps; ++step)
-      r.solo[which][step] = scene.soloStep(which, step);
+    r.runSolo(scene, which);
   return r;
 }
 
@@ -148,15 +191,15 @@
 // last to finish a round presses Mutate while the others wait.
 struct SharedRounds {
   Scenario &scene;
-  std::vector<std::vector<Bytes>> &out;
+  Grid &out;
   Rendezvous roundEnd{sharedThreads, [this] { scene.afterRound(); }};
 
-  SharedRounds(Scenario &scene, std::vector<std::vector<Bytes>> &out) : scene(scene), out(out) {}
-
-  void start(std::vector<std::thread> &threads, Rendezvous &go) {
+  SharedRounds(Scenario &scene, Grid &out) : scene(scene), out(out) {}
+
+  // The bodies refer to this object, which must outlive their run.
+  void addTo(Bodies &bodies) {
     for (int i = 0; i < sharedThreads; ++i)
-      threads.emplace_back([this, &go, i] {
-        go.arriveAndWait();
+      bodies.push_back([this, i] {
         for (int round = 0; round < rounds; ++round) {
           out[round][i] = scene.renderShared(round, i);
           roundEnd.arriveAndWait();
@@ -168,18 +211,12 @@
 Results allAtOnce() {
   Scenario scene;
   Results r;
-  Rendezvous start(sharedThreads + soloCount);
   SharedRounds shared(scene, r.shared);
-  std::vector<std::thread> threads;
-  shared.start(threads, start);
+  Bodies bodies;
+  shared.addTo(bodies);
   for (int which = 0; which < soloCount; ++which)
-    threads.emplace_back([&, which] {
-      start.arriveAndWait();
-      for (int step = 0; step < soloSteps; ++step)
-        r.solo[which][step] = scene.soloStep(which, step);
-    });
-  for (std::thread &t : threads)
-    t.join();
+    bodies.push_back([&, which] { r.runSolo(scene, which); });
+  runTogether(bodies);
   return r;
 }
 
@@ -188,14 +225,8 @@
 TEST(Concurrency, RendersAndLookCommandsMatchOneAtATime) {
   const Results serial = oneAtATime();
   const Results parallel = allAtOnce();
-  for (int round = 0; round < rounds; ++round)
-    for (int i = 0; i < sharedThreads; ++i)
-      EXPECT_TRUE(parallel.shared[round][i] == serial.shared[round][i])
-          << "shared instance, round " << round << ", thread " << i;
-  for (int which = 0; which < soloCount; ++which)
-    for (int step = 0; step < soloSteps; ++step)
-      EXPECT_TRUE(parallel.solo[which][step] == serial.solo[which][step])
-          << "instance " << which << ", step " << step;
+  expectSame(parallel.shared, serial.shared, "shared instance, round", "thread");
+  expectSame(parallel.solo, serial.solo, "instance", "step");
 }
 
 namespace {
@@ -206,29 +237,22 @@
 // Renders of the shared instance in rounds, Mutate between rounds, while
 // (with loaders) other threads send set-host, Load, Describe and
 // DescribeInContext again and again, as some hosts do for every frame.
-std::vector<std::vector<Bytes>> rendersWhileLoading(bool loaders) {
+Grid rendersWhileLoading(bool loaders) {
   Scenario scene;
-  std::vector<std::vector<Bytes>> out(rounds, std::vector<Bytes>(sharedThreads));
-  ofxhost::Host &host = scene.session.host;
-  ofxhost::Plugin &plugin = scene.session.plugin;
-  Rendezvous start(sharedThreads + (loaders ? loaderThreads : 0));
+  Grid out = emptyGrid(rounds, sharedThreads);
+  Session &session = scene.session;
   SharedRounds shared(scene, out);
-  std::vector<std::thread> threads;
-  shared.start(threads, start);
+  Bodies bodies;
+  shared.addTo(bodies);
   for (int k = 0; loaders && k < loaderThreads; ++k)
-    threads.emplace_back([&] {
-      start.arriveAndWait();
+    bodies.push_back([&] {
       for (int n = 0; n < loads; ++n) {
-        plugin.record().setHost(host.record());
-        EXPECT_EQ(plugin.load(), ofx::StatOK);
-        ofxhost::Effect &d = host.makeDescriptor();
-        EXPECT_EQ(plugin.describe(d), ofx::StatOK);
-        EXPECT_EQ(plugin.describeInContext(d, ofx::ContextFilter), ofx::StatOK);
-        host.destroyEffect(d);
+        session.plugin.record().setHost(session.host.record());
+        EXPECT_EQ(session.plugin.load(), ofx::StatOK);
+        session.host.destroyEffect(session.described());
       }
     });
-  for (std::thread &t : threads)
-    t.join();
+  runTogether(bodies);
   return out;
 }
 
@@ -237,7 +261,5 @@
 TEST(Concurrency, RepeatedLoadAndDescribeWhileRendering) {
   const auto alone = rendersWhileLoading(false);
   const auto loading = rendersWhileLoading(true);
-  for (int round = 0; round < rounds; ++round)
-    for (int i = 0; i < sharedThreads; ++i)
-      EXPECT_TRUE(loading[round][i] == alone[round][i]) << "round " << round << ", thread " << i;
-}
+  expectSame(loading, alone, "round", "thread");
+}
